The pause screen is laid out at fixed sizes. Where the visible area is narrower than the 604-wide panel, as on tall phones, both panel edges are cut off. A long translation of a switch's caption can also run under the switch.

The panel with its switches and title and the three buttons should shrink together, keeping their proportions, until they fit the visible area with a small margin. A caption too long for its row should be drawn smaller and stay clear of its switch. Half size is small enough for either. Where everything already fits, nothing should change.

The present `init()` takes the visible area from `getContentSize()`, but uses it only to find the middle. The panel is created at `kPanelSize`, which is 604 x 313, and placed 60 above the middle. The buttons go 95 below the panel's bottom edge and 180 to either side. None of these distances depends on how much room there is, so the layout is right only while the visible area is large enough.

That is not guaranteed. The director covers the window by scaling the design area uniformly and cutting off the overflow on one axis, so the visible part can be smaller than the design size. The existing comment works with 720 x 1280. On a window with proportions 9:20 that design area probably keeps its height of 1280 and shows only 576 of its width, which is less than the panel needs.

With 576 x 1280 the present lines put the panel's middle at (288, 700). Its left edge is then at 288 - 302 = -14 and its right edge at 590, so 14 design pixels are lost on each side. The buttons sit at x = 108, 288 and 468, and the right edges of the switches at -14 + 515 = 501. Nothing fails, but the frame of the panel is visibly cropped.

The remedy I choose is one scale for the whole layout. `arrange()` works out the width needed, which is the larger of the panel and the row of buttons, and how far the title reaches above the middle and the buttons below it. It takes the stricter of the two ratios. Every distance is then multiplied by that scale, so the proportions stay as designed.

For the same 576 x 1280 area, the room is 576 minus two margins of 12, which is 552, and 552 / 604 is about 0.914. This holds as long as a button is no wider than 244, since otherwise the button row is the wider part. The panel then spans 12 to 564 with its middle at about y = 694.8. The buttons move to about x = 123.5, 288 and 452.5, at y of about 465, and the right edges of the switches land at about 482.7.

For 720 x 1280 the room is 696 wide, which is more than 604, so the scale is 1 unless the pictures are unexpectedly large. The panel's middle stays at (360, 700), its corner at (58, 543.5) and the buttons at y = 448.5. Multiplying by 1 is exact in floating point, and I keep the order of the subtractions, so layouts that fit keep their positions.

An alternative is to give the panel a smaller size through `createBgMarked`. That narrows the frame, but the rows, the title and the divider would each need their own new measurements, and `kPanelSize` is public, so other code may rely on it. Another is to scale the whole screen node, but the screen is also the shade that covers the visible area and takes the touches, so it would no longer cover everything. Scaling the panel and the menu items avoids both problems.

The panel's children take its scale from their parent, so the title, the divider and the captions need nothing more. The switches and the buttons are children of the menu, so each of them must be given the scale itself. `addSwitch` already receives the panel, so it can read the scale from `getScale()` without a change to its signature. An item's touch area is its bounding box, so it shrinks together with the picture.

The heights of the title and the buttons come from their pictures, so the title has to be created before the panel is placed. For the buttons I load the `kButton` picture once only to measure it. I prefer that to writing its size down as a constant, which would go wrong silently if the picture were replaced. The title still joins the panel at the same z order.

The captions are a second way for content to outgrow its room. A caption starts at x = 70 in the panel and the switch ends at 515, but nothing compares the caption's width with what lies between. The text comes from `MiniGameText::text(key, fallback)`, so it can be longer than "SOUND" or "MUSIC". If a switch were 145 wide, its left edge would be at 370, and a caption 350 wide would end at 420, which is 50 under the switch.

In the new lines the room for a caption is 515 minus the switch's width, a gap of 20 and the left offset of 70. In that example it is 280, so the caption is drawn at 0.8 and ends at 350. Its anchor is at its left edge, so it stays aligned with the divider side of the row. Both widths are in the panel's own units, so the check is independent of the screen's scale. The two captions are fitted separately, so one may be smaller than the other.

Both fits use `shrinkToFit`, which stops at 0.5. Without a limit, a tiny or empty visible area would give a scale of zero or even a negative one, and the items could no longer be pressed. The price is that an area needing less than half size still crops the layout, and an extremely long caption can still reach its switch. I accept that, because smaller buttons and texts would hardly be usable anyway.

The margin has one noticeable effect: a visible width between 604 and 628 shows the whole panel today, yet the panel will be drawn slightly smaller there. I think that is right, because a frame touching the edge of the window looks like a mistake. It still has to be checked that the masked background from `createBgMarked` follows the node's scale, which it probably does through the ordinary transform.

A test should build the screen at 720 x 1280 and pin the scale at 1 and the current button positions. A second one at 576 x 1280 should check that the bounding boxes of the panel and the three buttons lie inside the visible area, and that the switches have the same scale as the panel. A third should use a long caption and check that its right edge stays left of the switch. It is also worth tapping a button in the narrow layout, to confirm that the touch area moves with the picture.

@@ -4,6 +4,8 @@
  * and applyChoices() later sends the sound manager what differs. Resume, restart and quit click,
  * apply the choices and then call the controller if there is one; as that call may let this screen
  * go, they hold a reference across it.
+ * The layout is made at full size; where the visible area is too small for it, arrange() gives one
+ * smaller scale for all of its parts.
  */
 #include "game/minigames/PauseView.h"
 
@@ -18,13 +20,67 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/BackgroundNode.h"
 
+#include <algorithm>
+
 namespace glimbo {
 
 namespace {
+// The layout at full size, in design pixels.
 constexpr float kButtonsApart = 180;
+constexpr float kButtonsDrop = 95; // from the panel's bottom edge down to the buttons' middles
+constexpr float kPanelLift = 60;   // from the screen's middle up to the panel's
+constexpr float kTitleRise = 4;    // from the panel's top edge up to the title's middle
 // Strips at the panel's right and bottom that do not count when centring: the middle of the rest
 // is x = (604 - 29) / 2 = 287.5 and y = 28 + 285 / 2 = 170.5.
 constexpr float kFaceRight = 29, kFaceBottom = 28;
+// A row of the panel: the caption's left edge, the switch's right edge and the least gap between
+// the caption and the switch.
+constexpr float kCaptionLeft = 70;
+constexpr float kSwitchRight = PauseView::kPanelSize.width - kFaceRight - 60;
+constexpr float kCaptionGap = 20;
+
+// Kept free at the edges of the visible area, whatever the scale.
+constexpr float kEdgeMargin = 12;
+// Anything smaller would be hard to read and to press, so beyond this the parts are cut off.
+constexpr float kSmallestScale = 0.5f;
+
+// The scale at which `length` fits into `room`: 1 if it already does, and never below
+// kSmallestScale.
+float shrinkToFit(float length, float room) {
+    if (length <= room) return 1;
+    return std::max(room / length, kSmallestScale);
+}
+
+// Where the parts go in the screen's space, and the one scale they share.
+struct Arrangement {
+    float scale = 1;
+    Vec2 panelAt; // the panel's middle
+    // The panel's lower left corner, needed because the switches are children of the menu and not
+    // of the panel. With a visible area of 720 x 1280 the panel's middle is (360, 700) and this
+    // corner (58, 543.5).
+    Vec2 panelOrigin;
+    float buttonsY = 0;
+    float buttonsApart = kButtonsApart;
+};
+
+// `title` and `button` are the full sizes of the title's and of one button's picture.
+Arrangement arrange(Size visible, Size title, Size button) {
+    constexpr Size panel = PauseView::kPanelSize;
+    float width = std::max(panel.width, 2 * kButtonsApart + button.width);
+    // Everything is placed from the screen's middle, so the side that reaches further decides.
+    float above = kPanelLift + panel.height / 2 + kTitleRise + title.height / 2;
+    float below = panel.height / 2 - kPanelLift + kButtonsDrop + button.height / 2;
+
+    Arrangement plan;
+    // A visible width of 576 leaves 552 for the panel's 604: a scale of about 0.91.
+    plan.scale = std::min(shrinkToFit(width, visible.width - 2 * kEdgeMargin),
+                          shrinkToFit(std::max(above, below), visible.height / 2 - kEdgeMargin));
+    plan.panelAt = Vec2(visible.width / 2, visible.height / 2 + kPanelLift * plan.scale);
+    plan.panelOrigin = plan.panelAt - Vec2(panel.width / 2, panel.height / 2) * plan.scale;
+    plan.buttonsY = plan.panelOrigin.y - kButtonsDrop * plan.scale;
+    plan.buttonsApart = kButtonsApart * plan.scale;
+    return plan;
+}
 } // namespace
 
 RefPtr<PauseView> PauseView::create() {
@@ -49,35 +105,38 @@
     menu_->setTouchPriority(kMenuPriority);
     addChild(menu_, 10);
 
+    // The pictures' sizes decide the scale, so the title is created before the panel is placed.
+    RefPtr<Sprite> title = Sprite::create(kTitle);
+    Size buttonSize = Sprite::create(BaseMiniGame::kButton)->getContentSize();
+    Arrangement plan = arrange(visible, title->getContentSize(), buttonSize);
+
     // The panel sits a little above the middle, the buttons under it and the title on its top edge.
+    // Its children (the divider, the captions and the title) shrink with it.
     RefPtr<Node> panel = BackgroundNode::createBgMarked(kPanelSize, kPanelTile);
     panel->setAnchorPoint({0.5f, 0.5f});
-    Vec2 panelAt(visible.width / 2, visible.height / 2 + 60);
-    panel->setPosition(panelAt);
+    panel->setScale(plan.scale);
+    panel->setPosition(plan.panelAt);
     addChild(panel, 1);
     float faceMiddle = kFaceBottom + (kPanelSize.height - kFaceBottom) / 2;
     RefPtr<Node> divider = BackgroundNode::getRepeatedSpriteLine(kPanelSize.width - 140);
     divider->setPosition((kPanelSize.width - kFaceRight) / 2, faceMiddle);
     panel->addChild(divider);
-    // The panel's lower left corner in the screen's space, needed because the switches are
-    // children of the menu and not of the panel. With a visible area of 720 x 1280 the panel's
-    // middle is (360, 700) and this corner (58, 543.5).
-    Vec2 panelOrigin = panelAt - Vec2(kPanelSize.width / 2, kPanelSize.height / 2);
-    soundSwitch_ = addSwitch(panel, panelOrigin, "b_4", "SOUND", faceMiddle + 62, soundOn_);
-    musicSwitch_ = addSwitch(panel, panelOrigin, "b_5", "MUSIC", faceMiddle - 62, musicOn_);
-
-    RefPtr<Sprite> title = Sprite::create(kTitle);
-    title->setPosition((kPanelSize.width - kFaceRight) / 2, kPanelSize.height + 4);
+    soundSwitch_ = addSwitch(panel, plan.panelOrigin, "b_4", "SOUND", faceMiddle + 62, soundOn_);
+    musicSwitch_ = addSwitch(panel, plan.panelOrigin, "b_5", "MUSIC", faceMiddle - 62, musicOn_);
+
+    title->setPosition((kPanelSize.width - kFaceRight) / 2, kPanelSize.height + kTitleRise);
     RefPtr<LabelBMFont> caption = LabelBMFont::create("PAUSE", MiniGameText::kCaptionFont);
     caption->setScale(1.2f);
     caption->setPosition(title->getContentSize().width / 2, title->getContentSize().height / 2 + 8);
     title->addChild(caption);
     panel->addChild(title, 5);
 
-    float buttonsY = panelAt.y - kPanelSize.height / 2 - 95;
-    quit_ = addButton(kQuitIcon, {visible.width / 2 - kButtonsApart, buttonsY}, &PauseView::onBtnQuit);
-    restart_ = addButton(kRestartIcon, {visible.width / 2, buttonsY}, &PauseView::onBtnRestart);
-    resume_ = addButton(kResumeIcon, {visible.width / 2 + kButtonsApart, buttonsY}, &PauseView::onBtnResume);
+    float middle = plan.panelAt.x;
+    quit_ = addButton(kQuitIcon, {middle - plan.buttonsApart, plan.buttonsY}, &PauseView::onBtnQuit);
+    restart_ = addButton(kRestartIcon, {middle, plan.buttonsY}, &PauseView::onBtnRestart);
+    resume_ = addButton(kResumeIcon, {middle + plan.buttonsApart, plan.buttonsY}, &PauseView::onBtnResume);
+    // The buttons are children of the menu, so the panel's scale does not reach them.
+    for (MenuItem* button : {quit_.get(), restart_.get(), resume_.get()}) button->setScale(plan.scale);
     return true;
 }
 
@@ -86,7 +145,7 @@
     RefPtr<LabelBMFont> label =
         LabelBMFont::create(MiniGameText::text(key, fallback), MiniGameText::kCaptionFont);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(70, y);
+    label->setPosition(kCaptionLeft, y);
     panel->addChild(label, 2);
 
     RefPtr<MenuItemSprite> toggle = MenuItemSprite::create(Setting::switchPicture(on, false).get(),
@@ -94,8 +153,16 @@
                                                            [this](MenuItem* item) { onSwitch(item); });
     toggle->setTag(on ? 0 : 1); // 0: the next press turns it off
     toggle->setAnchorPoint({1, 0.5f});
-    // The switches sit in the screen's menu, at their row of the panel.
-    toggle->setPosition(panelOrigin + Vec2(kPanelSize.width - kFaceRight - 60, y));
+    // A long translation is drawn smaller, so that it ends before the switch begins. Both widths
+    // are in the panel's own space, where the caption lives.
+    float room = kSwitchRight - toggle->getContentSize().width - kCaptionGap - kCaptionLeft;
+    label->setScale(shrinkToFit(label->getContentSize().width, room));
+
+    // The switches sit in the screen's menu, at their row of the panel, so they take over the
+    // panel's scale here.
+    float scale = panel->getScale();
+    toggle->setScale(scale);
+    toggle->setPosition(panelOrigin + Vec2(kSwitchRight, y) * scale);
     menu_->addItem(toggle);
     return toggle;
 }
